The press tests for Auld Lang Syne and Sir Tommy cover too little of the table. Marking is tried on one tableau pile without any drag. The row-dealing test counts cards but does not notice one card replaced by another, a pile reordered or a foundation out of sequence. In Sir Tommy only a single ace is ever double-clicked. Please check marking on the cards of all four piles, including a drag that carries nothing, follow the actual cards through each deal, and play Sir Tommy's stock out with aces going up and threes or higher staying put.

The first test presses cards on "Fila1" only, with `skip` taking the values 0 and 1. A fault that concerns one column, such as a hit test that is wrong for the fourth pile or a corner computed from the wrong pile, would go unnoticed. The fixture already gives points and corners by pile name, so nothing in it stands in the way of wider coverage.

The second gap in that test is the drag. It presses and releases at the same point, so it proves that a press does not set `DragCard`, but it never moves the pointer in between. The Sir Tommy test does exactly that with `OnTableMove`, 200 pixels to the right. The marking game deserves the same check, because a player who presses a card and pulls at it must see a mark and nothing else.

The row-dealing test relies on `total()`, which adds pile sizes and compares the sum with 52. A sum cannot tell cards apart. Suppose a tableau pile holds "005018", the five of hearts under the five of diamonds, and a faulty deal rewrites it as "018005" before placing the next card. The size is the same, the total is still 52, and both cards have rank 5, so the present checks have nothing to object to.

With the new lines the same fault is caught. The pile before the click is kept in `was` and the pile after it in `now`. If `now` is longer, it must be exactly one card longer and must start with `was`. "018005" followed by a dealt card does not start with "005018", so the check fails and names the click and the pile.

If `now` is not longer, the dealt card has gone up, possibly followed by cards from below it, so `was` must start with `now`. For example, "005018" may stay "005018" when the dealt card is played, or shrink to "005" when the covered five goes up after it. It may even become empty, since every string starts with the empty one. These two branches cover what a deal followed by autoplay can do to a pile from which cards leave only at the top.

For the identity of the cards I want the sorted list of all card numbers in play, taken once after the deal and compared after each click. `PileLists::ForEach` visits every pile, so `Deck()` can be short and also sees a card that strays into the waste or a reserve. A duplicate that replaces a lost card leaves the count at 52 but changes this list. I keep `total()` as well, because it says something narrower: all 52 cards lie in the stock, the tableau or the foundations.

The foundations are looked at only through their tops, in the loop that asks whether a tableau top still fits. That says nothing about the cards underneath. `BuiltCards` walks every foundation from the bottom and expects rank `k + 1` at depth `k`, which is what building up from an ace regardless of suit means. It returns the number of cards so that the caller can also require that the foundations never shrink during a click.

For the marking test I considered a second loop nested around the existing one. That would push the whole body one level deeper for little gain. Instead the fixture lists each card of the four piles as a name and a `skip`, and the loop runs over that list. It reads the sizes from the table, so it does not depend on whether autoplay has taken a card off one of the other piles. The assertion that the first pile holds 2 cards stays above the loop, so both the covered card and the top card of "Fila1" are still pressed.

Within that loop each card now gets four presses: a plain one, a second that clears it, one that becomes a drag, and a last one that clears the mark again. The recorded corners must then be four copies of the same point. If moving the pointer inverted something on its own, there would be a fifth entry, and if the drag press did nothing there would be only three. The list also has to be built in a named variable, since the comma in `std::pair<int, int>` would split the macro's arguments.

The press, move and release sequence is needed in both games, so it belongs in the fixture. `Drag` returns the value of `DragCard` read right after the press, because by the time of the release it could already have been cleared. The Sir Tommy test keeps its two expectations per button, namely that nothing is picked up and that the ace stays on top. The double click becomes a helper for the same reason, as its order of click, double-click event and carried click is easy to get wrong when written twice.

Sir Tommy's double click is tried on one ace alone on "Fila1", with empty foundations and no card beneath it. That does not show that the card below is left intact, or that a card that does not fit stays. The new test turns the whole stock and lays each card on piles 1 to 4 in turn. Apart from the twos, it double-clicks each card as soon as it is laid.

An ace must leave its pile exactly as it was before the drop, and `BuiltCards` must equal the number of aces seen. For instance, if card 14, the ace of diamonds, lands on "005", the pile reads "005014" and must return to "005". If card 18, a five, lands there instead, the pile reads "005018" and the whole table must be identical before and after the double click. I skip the twos on purpose: a two may go up once an ace is there, and then a three could follow, so the simple rule for the higher cards would no longer hold. At the end four aces must have been counted, because a single deck has four.

One setting needs care. A double click can also send a card to a tableau pile, governed by `DoubleClickToTableaus`. I have not checked how a blank field is treated there, and some switches of this program count blank as on. Writing "N" removes the doubt, so a refused card has nowhere to go. The loop over the stock also asserts that each click makes the stock smaller, so a stock click that does nothing ends the test instead of looping forever.

The remaining additions are small. The marking test also compares the stock group, and the final click on the empty stock now has to leave the foundations and the stock group alone as well as the tableau. `std::sort` needs `<algorithm>`, and the fixture's pairs justify including `<utility>` directly. I keep the single deal code that the tests already use, because its behaviour is partly pinned by the present expectations, and more codes would add running time without covering another kind of press.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -63,6 +65,39 @@
         OnTablePress(s, button, 0, at.first, at.second);
         OnTableRelease(s, at.first, at.second);
     }
+    // A press at the point, a move to the right and the release there; answers the card the press
+    // picked up, 0 for none.
+    int Drag(std::pair<int, int> at, int button) {
+        OnTablePress(s, button, 0, at.first, at.second);
+        const int carried = s.Game.DragCard;
+        OnTableMove(s, at.first + 200, at.second);
+        OnTableRelease(s, at.first + 200, at.second);
+        return carried;
+    }
+    // Press, release, the double click, and the press it carries.
+    void DoubleClick(std::pair<int, int> at) {
+        Click(at);
+        OnTableDoubleClick(s);
+        Click(at);
+    }
+    // Every card of the four tableau piles: the pile's name and the number of cards above it.
+    std::vector<std::pair<std::string, int>> TableauCards() const {
+        std::vector<std::pair<std::string, int>> cards;
+        for (int k = 0; k < 4; ++k)
+            for (int skip = 0; skip < PileSize(s.Piles.TableauPiles[static_cast<size_t>(k)]); ++skip)
+                cards.emplace_back(PileName("Fila", k + 1), skip);
+        return cards;
+    }
+    // Every card in play, whatever pile holds it, in number order.
+    std::vector<int> Deck() const {
+        std::vector<int> cards;
+        s.Piles.ForEach([&](const std::string& p) {
+            for (int k = 0; k < PileSize(p); ++k)
+                cards.push_back(PileCard(p, k));
+        });
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
     void ClickStock() {
         int x = 0, y = 0;
         ASSERT_TRUE(PilePosition(s, "Mazzo", x, y));
@@ -70,8 +105,20 @@
     }
 };
 
-// Every button marks the pressed card and a second press clears it; nothing moves, nothing is
-// picked up, nothing joins a selection, and the foundations keep their cards.
+// The number of cards on the foundations, each of which must run up by one from an ace.
+int BuiltCards(const PileLists& piles) {
+    int n = 0;
+    for (const auto& p : piles.FoundationPiles) {
+        for (int k = 0; k < PileSize(p); ++k)
+            EXPECT_EQ(CardRank(PileCard(p, k)), k + 1) << p;
+        n += PileSize(p);
+    }
+    return n;
+}
+
+// Every button marks the pressed card and a second press clears it, on each of the four piles;
+// nothing moves, nothing is picked up (by a drag neither), nothing joins a selection, and the
+// foundations keep their cards.
 TEST(PressFamilies, MarkOnlyPressInvertsTheCardWithEveryButtonAndMovesNothing) {
     for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
         Dealt d(kAuldLangSyne, "0000000000001", true);
@@ -80,22 +127,28 @@
         ASSERT_EQ(PileSize(d.s.Piles.TableauPiles[0]), 2);
         const PileLists before = d.s.Piles;
         const size_t steps = d.s.History.Steps();
-        for (int skip : {0, 1}) {
+        for (const auto& [pile, skip] : d.TableauCards()) {
             d.view.inverted.clear();
-            const auto at = d.Point("Fila1", skip);
+            const auto at = d.Point(pile, skip);
             OnTablePress(d.s, button, 0, at.first, at.second);
             EXPECT_EQ(d.s.Game.DragCard, 0) << button;
             OnTableRelease(d.s, at.first, at.second);
             ASSERT_EQ(d.view.inverted.size(), 1u)
-                << "button " << button << ", card " << skip << " below the top";
-            EXPECT_EQ(d.view.inverted[0], d.Corner("Fila1", skip));
-            d.Click(d.Point("Fila1", skip), button);
+                << "button " << button << ", card " << skip << " below the top of " << pile;
+            EXPECT_EQ(d.view.inverted[0], d.Corner(pile, skip));
+            d.Click(at, button);
             ASSERT_EQ(d.view.inverted.size(), 2u);
             EXPECT_EQ(d.view.inverted[1], d.view.inverted[0])
                 << "the second press inverts the same card back";
+            // A drag marks the card as a press does; the next press clears it.
+            EXPECT_EQ(d.Drag(at, button), 0) << button;
+            d.Click(at, button);
+            const std::vector<std::pair<int, int>> fourTimes(4, d.Corner(pile, skip));
+            EXPECT_EQ(d.view.inverted, fourTimes) << "button " << button << ", " << pile;
         }
         EXPECT_EQ(d.s.Piles.TableauPiles, before.TableauPiles);
         EXPECT_EQ(d.s.Piles.FoundationPiles, before.FoundationPiles);
+        EXPECT_EQ(d.s.Piles.StockPiles, before.StockPiles);
         EXPECT_EQ(d.s.History.Steps(), steps) << "a mark is no move";
         EXPECT_EQ(d.view.beeps, 0);
     }
@@ -107,6 +160,7 @@
 TEST(PressFamilies, MarkOnlyGameDealsRowsAndAutoplayPlaysTheTops) {
     Dealt d(kAuldLangSyne, "0000000000001", true);
     ASSERT_TRUE(d.ok);
+    const std::vector<int> deck = d.Deck();
     auto total = [&] {
         int n = PileSize(d.s.Piles.StockPiles[0]);
         for (const auto& p : d.s.Piles.TableauPiles)
@@ -116,12 +170,24 @@
         return n;
     };
     for (int click = 0; click < 11; ++click) {
+        const PileLists before = d.s.Piles;
         const int stock = PileSize(d.s.Piles.StockPiles[0]);
         d.ClickStock();
         EXPECT_EQ(PileSize(d.s.Piles.StockPiles[0]), stock - 4) << click;
         EXPECT_EQ(total(), 52);
+        EXPECT_EQ(d.Deck(), deck) << click;
+        EXPECT_GE(BuiltCards(d.s.Piles), BuiltCards(before)) << click;
         for (int k = 0; k < 4; ++k) {
-            const int top = PileTop(d.s.Piles.TableauPiles[static_cast<size_t>(k)]);
+            // The dealt card lies on the untouched pile, or it went up and maybe more after it.
+            const std::string& was = before.TableauPiles[static_cast<size_t>(k)];
+            const std::string& now = d.s.Piles.TableauPiles[static_cast<size_t>(k)];
+            if (PileSize(now) > PileSize(was)) {
+                EXPECT_EQ(PileSize(now), PileSize(was) + 1);
+                EXPECT_TRUE(now.starts_with(was)) << "pile " << k + 1 << " after click " << click;
+            } else {
+                EXPECT_TRUE(was.starts_with(now)) << "pile " << k + 1 << " after click " << click;
+            }
+            const int top = PileTop(now);
             if (top <= 0)
                 continue;
             for (int f = 0; f < 4; ++f)
@@ -135,6 +201,8 @@
     const PileLists end = d.s.Piles;
     d.ClickStock();
     EXPECT_EQ(d.s.Piles.TableauPiles, end.TableauPiles);
+    EXPECT_EQ(d.s.Piles.FoundationPiles, end.FoundationPiles);
+    EXPECT_EQ(d.s.Piles.StockPiles, end.StockPiles);
 }
 
 // Sir Tommy: a press on a waste pile picks nothing up, whatever the button, and marks nothing; its
@@ -159,20 +227,49 @@
     ASSERT_EQ(PileTop(d.s.Piles.TableauPiles[0]), ace);
     const auto at = d.Point("Fila1", 0);
     for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
-        OnTablePress(d.s, button, 0, at.first, at.second);
-        EXPECT_EQ(d.s.Game.DragCard, 0) << button;
-        OnTableMove(d.s, at.first + 200, at.second);
-        OnTableRelease(d.s, at.first + 200, at.second);
+        EXPECT_EQ(d.Drag(at, button), 0) << button;
         EXPECT_EQ(PileTop(d.s.Piles.TableauPiles[0]), ace) << button;
     }
     EXPECT_TRUE(d.view.inverted.empty()) << "nothing is marked";
-    // The double click: press, release, the double click, and the press it carries.
-    d.Click(at);
-    OnTableDoubleClick(d.s);
-    d.Click(at);
+    d.DoubleClick(at);
     EXPECT_TRUE(d.s.Piles.TableauPiles[0].empty());
     EXPECT_EQ(d.s.TopCard("Dest1"), ace);
 }
 
+// Sir Tommy's whole stock laid on the four waste piles in turn: a double click sends an ace up and
+// leaves the cards it covered; while only aces are up, a three or a higher card stays.
+TEST(PressFamilies, DoubleClickSendsEachAceUpAndLeavesTheCardsAboveATwo) {
+    Dealt d(kSirTommy, "0000000000001", false);
+    ASSERT_TRUE(d.ok);
+    d.s.Params.WriteParam(param::DoubleClickToFoundations, 1, "Y");
+    d.s.Params.WriteParam(param::DoubleClickToTableaus, 1, "N");
+    const std::vector<int> deck = d.Deck();
+    int aces = 0;
+    for (int k = 0; !d.s.Piles.StockPiles[0].empty(); ++k) {
+        const int stock = PileSize(d.s.Piles.StockPiles[0]);
+        d.ClickStock();
+        ASSERT_LT(PileSize(d.s.Piles.StockPiles[0]), stock);
+        const int w = d.s.TopCard("Mazzo_Vis");
+        ASSERT_GT(w, 0);
+        const std::string pile = PileName("Fila", 1 + k % 4);
+        const std::string& held = d.s.Piles.TableauPiles[static_cast<size_t>(k % 4)];
+        const std::string covered = held;
+        ASSERT_TRUE(DropOnNamedPile(d.s, w, pile));
+        if (CardRank(w) == 2)
+            continue; // it might fit on an ace; left alone, only aces go up
+        const PileLists before = d.s.Piles;
+        d.DoubleClick(d.Point(pile, 0));
+        if (CardRank(w) == 1) {
+            ++aces;
+            EXPECT_EQ(held, covered) << "ace " << w << " on " << pile;
+        } else {
+            EXPECT_TRUE(d.s.Piles == before) << "card " << w << " on " << pile;
+        }
+        EXPECT_EQ(BuiltCards(d.s.Piles), aces);
+        EXPECT_EQ(d.Deck(), deck);
+    }
+    EXPECT_EQ(aces, 4);
+}
+
 } // namespace
 } // namespace quillon
